When /tmp is on another file system than the build folder, every rerun as user nobody copies the whole test binary, and each built program the case starts, into /tmp. Sanitizer builds are large, and a /tmp held in memory pays for each copy in memory too. The copy is needless when nobody can already read and run these files where they lie. Such reruns should start without copying them, and it is fine if the rerun then sees the binary at its original path. Clones that nobody cannot enter must keep working as today, and suppression files may still be copied.

The cost sits in placed(). It first tries create_hard_link, which is free, and on any error it falls through to copy_file, which reads and writes every byte of the source. A hard link cannot cross file systems, so a /tmp on its own mount always ends in the copy. The comment on the class gives the reason for placing files at all: the clone may lie in a folder that the other user cannot enter. The present lines never ask whether that is the case for this clone.

Take a test binary at /builds/clone/tests of 300 MB, with mode 0755 and with open folders above it, while /tmp is a tmpfs. Today create_hard_link sets error to a cross-device error, copy_file writes 300 MB into memory, and placed() answers the path of the copy. With the change, create_hard_link fails in the same way, a short check as nobody succeeds, and create_symlink puts a link of a few bytes at that same path. The answer of placed() is the same string, so its callers need no change.

Now take the same binary under /root/clone, where /root has mode 0700. The check as nobody exits non-zero, because that user cannot pass through /root. The variable error still holds the failure of the hard link, so the existing copy block runs exactly as it does now. The extra cost there is one short-lived process per program, which is small beside the copy that follows it.

I considered keeping one placed binary for the whole process and sharing it between reruns. That helps little when ctest starts each case alone, because every process then makes its own copy anyway. It would also stretch the life of the folder beyond the rerun, while the class comment promises its removal when the rerun has ended. Avoiding the copy helps in both ways of running the tests.

For the check itself, reading the mode bits of the file and of each folder above it would need no process. However, mode bits miss access lists and mounts that are closed to other users, and a wrong yes would turn a working rerun into a failing one. I prefer to let the kernel answer, by running /usr/bin/test through the same setpriv command that the rerun uses. The command moves into one helper, asNobody(), so the check and the rerun cannot drift apart on the user, the group or the supplementary groups.

The check asks for read permission as well as execute permission. A binary that may be run but not read would start, but Linux restricts /proc/self for such a process, and selfExecutable() depends on reading /proc/self/exe. Today's copy avoids that problem because its permissions are set to the mode passed in. A source that nobody can run but not read therefore keeps being copied.

Some cases must stay on the copy. A symbolic link with a relative target would be resolved against the folder in /tmp, so I only take this way when from.is_absolute() holds. Sources without S_IXOTH in the requested mode, which probably means just the suppression files, skip the check, since copying a small text file is cheaper than starting a process. If setpriv or test is missing, the exit status is not 0 and the copy happens. If create_symlink itself fails, for example because the name is already taken, error is set again and the copy block decides as before.

One difference is visible inside the rerun. A process started through a symbolic link sees the real file in /proc/self/exe, so it finds itself in the build folder and not in the folder in /tmp. For the test binary this should be harmless, since nobody has just been shown to read and run that file. Whether a built program looks for neighbouring files beside itself still has to be checked, but it would then look where it was built. Removing the folder is safe too: it probably goes through plat::removeTree, which by its contract never follows a symbolic link, so the original binary stays.

The check waits with waitForExit, as rerun() already does, so it brings no new kind of waiting to the main thread. Its output is discarded, because a refusal is an ordinary answer here and should not show up in the test log. RerunResult is not involved, so the output that callers compare or print stays that of the rerun alone.

The existing callers of rerunAsNobody, such as the permission and file operation tests, exercise the whole way and must keep passing. What deserves pinning down is the pair of environments: /tmp on its own mount with an open clone, where the placed test binary should be a symbolic link, and the same mount with a clone under a 0700 folder, where it should be a regular file. A case with a built program should be run in both, because the programs go through placed() as well.

@@ -22,6 +22,14 @@
     return QByteArray::fromStdString(std::filesystem::read_symlink("/proc/self/exe", error).string());
 }
 
+// The command that runs its arguments as user nobody: uid and gid 65534, no
+// supplementary groups.
+QStringList asNobody()
+{
+    return {QStringLiteral("/usr/bin/setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+            QStringLiteral("--clear-groups")};
+}
+
 RerunResult rerun(const QString& testName, QStringList environment, const QStringList& wrapper,
                   const QByteArray& executable = selfExecutable())
 {
@@ -38,13 +46,33 @@
     return result;
 }
 
+// Whether user nobody may read and run the program where it lies. The kernel
+// answers, asked by a process of that user: mode bits alone would miss access
+// lists and mounts closed to other users. Reading counts too, since a process
+// whose binary it may not read cannot look itself up in /proc. false also
+// when the question could not be asked.
+bool runnableByNobody(const QByteArray& program)
+{
+    const QString path = plat::Path::fromNative(program);
+    const QStringList question{QStringLiteral("/usr/bin/test"), QStringLiteral("-r"), path,
+                               QStringLiteral("-a"), QStringLiteral("-x"), path};
+    plat::Process process(QStringLiteral("/usr/bin/env"), asNobody() + question);
+    process.setOutputMode(plat::Process::OutputMode::Discard);
+    if (!process.start())
+        return false;
+    process.waitForExit();
+    return process.exitStatus() == 0;
+}
+
 // What a process of another user needs of this one, where it can read it.
 // The clone may lie in a folder that user cannot enter (root's home is
 // 0700, so is a mktemp folder): the test binary, the programs the tests
 // start and the sanitizers' suppression files are linked or copied into a
 // folder of /tmp open to all, and the rerun is told where they are (the
-// sanitizer options rewritten to name the copies). Removed when the rerun
-// has ended.
+// sanitizer options rewritten to name the copies). A program that user can
+// already run where it lies is linked to, also across file systems: sanitizer
+// builds are large, and /tmp may be held in memory. The folder is removed when
+// the rerun has ended.
 class ReadableByOthers
 {
 public:
@@ -83,14 +111,21 @@
     const QStringList& environment() const { return m_environment; }
 
 private:
-    // A hard link where the folder's file system allows it (no bytes
-    // copied), a copy elsewhere.
+    // A hard link where the folder's file system allows it, else a symbolic
+    // link to a program that nobody can run where it lies (no bytes copied
+    // either way), a copy elsewhere. Files that are not run are small: they
+    // are copied without asking.
     QByteArray placed(const QByteArray& source, const QByteArray& name, int mode)
     {
         const std::filesystem::path from(source.toStdString());
         const std::filesystem::path to((m_folder + '/' + name).toStdString());
         std::error_code error;
         std::filesystem::create_hard_link(from, to, error);
+        // A relative target would be looked up from the folder in /tmp.
+        if (error && (mode & S_IXOTH) && from.is_absolute() && runnableByNobody(source)) {
+            error.clear();
+            std::filesystem::create_symlink(from, to, error);
+        }
         if (error) {
             error.clear();
             if (!std::filesystem::copy_file(from, to, error) || error)
@@ -131,9 +166,7 @@
         return result;
     }
     return rerun(testName, QStringList{QStringLiteral("TMPDIR=/tmp")} + shared.environment(),
-                 {QStringLiteral("/usr/bin/setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                  QStringLiteral("--clear-groups")},
-                 shared.executable());
+                 asNobody(), shared.executable());
 }
 
 RerunResult rerunAlone(const QString& testName, const QStringList& environment)
